Opening an existing publisher and pressing 保存 without changing anything still posts the record, which can cost a needless database write and a refresh of the publisher list. An untouched publisher should pass the required-field checks and close as accepted, with no post and no change announced.

Once the ISBN and 出版社名称 checks pass, BitBtn1Click calls publisher_->post() whatever the state of the record. For a publisher opened only to look at and closed with 保存, there is nothing to store. A post is the expensive step of this handler: it can take the database's write lock, commit, and announce a change that makes the publisher list refresh itself. I still have to check how much of that post() already skips when no field is set, but the dialog should not depend on it.

DataSet already tracks which fields are set while editing, so isModified() answers the question without keeping a copy of the loaded values here. I test it together with State::Edit, because a new publisher has to be inserted even if its values come from somewhere other than typing. The test sits after the two required-field checks, so an old row with a blank ISBN still gets its warning. The shortcut calls accept() and leaves the pending record to done(), which cancels whatever is still pending, so it needs no cancel() of its own. The description at the top of the file says that 保存 posts the record, so it has to mention this case too.

Take a stored publisher with ISBN "7-100", a name and 出版地 "上海". If it is opened and saved untouched, the present code reaches post(). With the change, state() is Edit and isModified() is false, so the dialog is accepted and post() is not called. If 出版地 becomes "北京", isModified() is true and post() runs as it does now. Typing a value and then restoring it probably still counts as modified, and is then posted.

One consequence is visible: an untouched save can no longer show a DbError from post(), for example on a read-only database. That is right, since nothing is lost. A test should pin down that an untouched save returns Accepted and announces no change, that a changed 出版地 is stored and announced, and that a new publisher is still inserted.

@@ -2,7 +2,9 @@
  * Edits one 出版社 row through a DataSet whose fields are bound to three line edits. Before showing,
  * startNew or startEdit opens the dataset and leaves one record pending. FormShow loads that
  * record into the boxes, 保存 checks ISBN and 出版社名称 and posts the record, and done() cancels any
- * record still pending however the dialog closes.
+ * record still pending however the dialog closes. An existing publisher in which no field was set
+ * is not posted: 保存 then only closes the dialog, so nothing is written and the publisher list has
+ * no change to refresh itself for.
  */
 #include "catalogue/windows/AddCbsDlg.h"
 
@@ -90,6 +92,14 @@
         name_->setFocus();
         return;
     }
+    // An existing publisher with no field set has nothing to store. Posting it could cost a write
+    // to the database and a refresh of the publisher list, so the dialog closes as saved without
+    // it, and done() drops the pending record. A new publisher is always posted.
+    const bool untouched = publisher_->state() == DataSet::State::Edit && !publisher_->isModified();
+    if (untouched) {
+        accept();
+        return;
+    }
     try {
         publisher_->post();
     } catch (const DbError& e) {
